JpegSource is meant to return the JPEG file behind a picture for as long as that picture is unchanged. Today it stops doing so once enough other JPEG pictures have been decoded, although the first picture is still in use and untouched. A report with many photos therefore loses the original files of its earlier ones before export. A gray or colour JPEG picture should keep its source for as long as it exists unchanged, however many others are decoded. Once no copy of the picture remains, its file should no longer be held in memory.

JpegSource looks a picture up by its cacheKey in a list that DecodeJpeg fills. The promise to callers is that the file is available while the picture is unchanged, so a writer can pass it on as it is. The list does not keep that promise. Before adding an entry, DecodeJpeg checks whether the list already holds 16 and, if so, erases the first one. Nothing there asks whether the picture belonging to that entry is still alive.

Take 17 different colour JPEG files, decoded one after another into 17 pictures that all stay in use. The first 16 decodes fill the list. On the 17th, `list.size() >= 16` is true, so the entry of the first picture is erased. JpegSource for that picture then finds no matching key, returns an empty QByteArray and leaves `components` untouched, although nobody has changed the picture. The PDF and RTF exporters both call JpegSource, so they presumably have to encode such a picture again, which costs time and either quality or file size.

The opposite case is wrong too, only less visibly. If a single JPEG is decoded and its picture dropped at once, its entry stays in the list until 16 further entries have pushed it out. In a process that decodes nothing more, the file stays in memory for good. Both faults have the same cause: an entry's lifetime depends on how many decodes follow, when it should depend on the picture.

Raising the limit would only move the point of failure, and a limit on total bytes would fail the same way with large photos. Dropping the limit altogether would keep the promise, but then files of long-gone pictures would pile up. The list could also hold a QImage copy and treat it as dead when no one else shares it. That would keep the decoded pixels alive until the next decode, and they are usually far larger than the file, and it would force a full copy whenever a caller modifies the picture.

QImage already offers the right hook. It can be built over an existing pixel buffer with a cleanup function, which Qt calls when the last QImage sharing that data goes away. I therefore move the decoded image into a small JpegPixels object and make `picture` a QImage over its buffer, with releaseJpegPixels as the cleanup function. That function removes the entry and then deletes the pixels. Width, height, bytes per line and format are taken from the decoded image, so the pixels a caller gets are the same.

The move matters. If `result` still shared the data when `bits()` is called, QImage would detach and copy the whole picture for nothing. The key also has to be read from `picture` after it is built over the buffer, because the decoded image inside JpegPixels has a different key. JpegPixels stores that key so that the cleanup can still find the entry if the caller has modified the picture in the meantime.

Modified pictures keep their present behaviour. The buffer is passed as writable, so a sole owner writes in place and QImage advances the cache key; a shared copy detaches into new data with a new key. In both cases JpegSource no longer finds a match for the changed picture, while an unchanged copy still finds its file. An entry whose key has become stale stays until its buffer is released, which is harmless because no picture carries that key any more.

Because removal now happens wherever a picture is destroyed, it can run on a different thread from the decode. I put a mutex beside the entries and take it in the lookup, the insertion and the removal. In DecodeJpeg the lock is taken only after `picture` has been assigned, so no cleanup can run while it is held. The container is also deliberately never destroyed: a picture with static lifetime may be released during shutdown, after an ordinary function-local static would already be gone.

With no fixed limit the number of entries follows the number of live pictures, so I replace the vector with an unordered_map on the key. Lookup and removal then do not scan every entry. When jpegComponents returns 0 the picture gets no source, as now, and is assigned directly without the extra object.

A test should decode 17 or more JPEGs of differing content, keep all the pictures, and check that JpegSource returns the exact bytes and the right component count for each, above all the first. It should also check that an unchanged copy still has its source after the original variable is cleared, and that writing a pixel makes the source of that picture empty. Release of the file cannot be observed through JpegSource alone, so a memory checker over a loop that decodes and drops pictures suits that part better.

@@ -4,7 +4,9 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <vector>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -134,29 +136,52 @@
     return 0;
 }
 
-// The last JPEG files decoded, by the key of the picture made from each.
+// The JPEG files of the pictures still in use, by the key of the picture made from each.
 struct JpegSourceEntry {
-    qint64 key;
     QByteArray data;
     int components;
 };
-std::vector<JpegSourceEntry> &jpegSources()
-{
-    static std::vector<JpegSourceEntry> list;
-    return list;
+struct JpegSources {
+    std::mutex mutex;
+    std::unordered_map<qint64, JpegSourceEntry> entries;
+};
+JpegSources &jpegSources()
+{
+    // Never destroyed: a static picture may be released later than the statics of this file.
+    static auto *sources = new JpegSources;
+    return *sources;
+}
+
+// The pixels under a picture that has a source, and the key the source is kept by.
+struct JpegPixels {
+    QImage image;
+    qint64 key;
+};
+
+// Called by QImage when the last copy sharing the pixels is gone, on whatever thread.
+void releaseJpegPixels(void *info)
+{
+    auto *pixels = static_cast<JpegPixels *>(info);
+    {
+        JpegSources &sources = jpegSources();
+        const std::lock_guard<std::mutex> lock(sources.mutex);
+        sources.entries.erase(pixels->key);
+    }
+    delete pixels;
 }
 
 } // namespace
 
 QByteArray JpegSource(const QImage &picture, int *components)
 {
-    for (const JpegSourceEntry &e : jpegSources())
-        if (e.key == picture.cacheKey()) {
-            if (components)
-                *components = e.components;
-            return e.data;
-        }
-    return {};
+    JpegSources &sources = jpegSources();
+    const std::lock_guard<std::mutex> lock(sources.mutex);
+    const auto it = sources.entries.find(picture.cacheKey());
+    if (it == sources.entries.end())
+        return {};
+    if (components)
+        *components = it->second.components;
+    return it->second.data;
 }
 
 bool DecodeJpeg(const QByteArray &data, QImage &picture)
@@ -167,13 +192,20 @@
     QImage result;
     if (!decodeJpeg(reinterpret_cast<const uchar *>(data.constData()), size_t(data.size()), &result))
         return false;
-    picture = result;
-    if (const int comps = jpegComponents(data)) {
-        auto &list = jpegSources();
-        if (list.size() >= 16)
-            list.erase(list.begin());
-        list.push_back({picture.cacheKey(), data, comps});
-    }
+    const int comps = jpegComponents(data);
+    if (comps == 0) {
+        picture = result;
+        return true;
+    }
+    // Moved, not shared: bits() would otherwise copy the whole picture.
+    auto *pixels = new JpegPixels{std::move(result), 0};
+    QImage &image = pixels->image;
+    picture = QImage(image.bits(), image.width(), image.height(), image.bytesPerLine(),
+                     image.format(), releaseJpegPixels, pixels);
+    pixels->key = picture.cacheKey();
+    JpegSources &sources = jpegSources();
+    const std::lock_guard<std::mutex> lock(sources.mutex);
+    sources.entries[pixels->key] = JpegSourceEntry{data, comps};
     return true;
 }
 
